When some checks in the consumption tests fail, the output does not say enough to tell what went wrong. A wrong distance, consumption, cost or ratio in the outcomes cases reports only that a comparison returned false. A dataset left in the wrong state is not named, and wrong running totals come without their litres and kilometres. The same goes for a distance that should have stayed empty when there is nothing to measure against. Failures of these checks should show the actual and expected values in readable form. What the tests accept must stay the same.

The four checks on the recalculated row in the outcomes test go through a local lambda, same, which returns a bool, and each sits in a plain QVERIFY. When one fails, Qt Test prints the expression text and that it returned FALSE. I learn which field is wrong, but not what it holds or what the data row expected. These are calculated figures, so the number is the first clue: a rounding slip, a swapped operand and a field that was never set look quite different once the value is known.

Two other kinds of check have a similar gap. ds::State is a plain enum class without meta-object information, so QCOMPARE can at best print its underlying number, and the reader has to look up the enum to learn that 1 is Browse and 2 is Edit. consum::Totals has only a defaulted operator==, so QCOMPARE knows that two totals differ but has no text for either of them. The check in the nothing-to-measure case that KmParcursi is null likewise drops the value it found.

For the state and the totals I use the extension point Qt Test provides: a toString overload in the namespace of the type, returning a string allocated with qstrdup, which Qt Test frees. Argument-dependent lookup finds it, and a non-template overload is preferred to the generic template in QTest. The QCOMPARE calls on these types then gain readable output without being rewritten. Converting each state to text at the call site would work too, but it would clutter every comparison, and a new one could easily miss it. The overloads stay in the test source, because the library headers have no reason to know about Qt Test.

The row figures need something different, because same does not use plain equality. It compares floats by hundredths, and a currency expectation is a raw count of ten-thousandths. Turning those checks into QCOMPARE would mean splitting them by field type or changing what counts as equal. I keep same as it is and pair it with a helper, mismatch, that only describes a field against its expectation, and I pass that text to QVERIFY2. The pass or fail decision therefore still comes from the same expression as before.

The units have to match in the message. If Lei100 were printed as 1.26 beside an expected 12500, the message would mislead, so mismatch prints the raw value for a currency field, just as rawLei100 reads it. Other types use asString, which gives a plain text form. A null on either side is written as empty, because asString on an empty field gives an empty text, which is easy to overlook in a message.

Take a case that expects a consumption of 0.37 while the field holds 0.38. Today the output says only that same(f.f("adoIstoricConsum100"), consum) returned FALSE. With the new message it also says "Consum100 is 0.38, expected 0.37". If totals of 70 litres and 450 km are compared with an expected 70 and 750, there is currently no value to read, whereas the new text gives "70 L, 450 km" against "70 L, 750 km".

QVERIFY2 may evaluate its description even when the check passes, so mismatch has to be harmless in the ordinary case. It only reads the field, and it tests isNull before asking for any value, so an empty dataset or an unset distance simply yields the word empty. It never writes to the record, so the state of a row still in Edit or Insert is unaffected. The switch over State covers the four enumerators and starts from "unknown", so an unexpected value still prints something.

No new test case is needed, since the accepted values do not change and the new text matters only on a failure. The existing cases should pass exactly as they do now. To see the messages, it is enough to alter one expected value temporarily for a float field, a currency field, a state and the totals, and to read the output. I would look most closely at the currency one, where both numbers must be in ten-thousandths.

@@ -14,6 +14,33 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace ds {
+
+// QCOMPARE finds this through the argument's namespace and prints the state's name, not a number.
+inline char* toString(State state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case State::Inactive: name = "Inactive"; break;
+    case State::Browse: name = "Browse"; break;
+    case State::Edit: name = "Edit"; break;
+    case State::Insert: name = "Insert"; break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace ds
+
+namespace consum {
+
+// The same for the totals, for which QCOMPARE has no text of its own.
+inline char* toString(const Totals& totals)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 L, %2 km").arg(totals.litri).arg(totals.km)));
+}
+
+} // namespace consum
 
 namespace {
 
@@ -84,6 +111,17 @@
 
 // Currency held as a whole number of ten-thousandths: 45.02 is 450200.
 qint64 rawLei100(const Fixture& f) { return f.f("adoIstoricLei100").asCurrency().raw(); }
+
+// What a failed check says of a field: its value and the expected one, a null as "empty".
+// Currency is shown in raw ten-thousandths, the unit the expected values are given in.
+QString mismatch(const ds::Field& field, const QVariant& expected)
+{
+    QString actual = u"empty"_s;
+    if (!field.isNull())
+        actual = field.type() == ds::FieldType::Currency ? QString::number(field.asCurrency().raw()) : field.asString();
+    const QString wanted = expected.isNull() ? u"empty"_s : expected.toString();
+    return QStringLiteral("%1 is %2, expected %3").arg(field.name(), actual, wanted);
+}
 
 } // namespace
 
@@ -272,10 +310,10 @@
                 return std::llround(field.asFloat() * 100) == std::llround(expected.toDouble() * 100);
             return !field.isNull() && field.asInteger() == expected.toInt();
         };
-        QVERIFY(same(f.f("adoIstoricKmParcursi"), km));
-        QVERIFY(same(f.f("adoIstoricConsum100"), consum));
-        QVERIFY(same(f.f("adoIstoricLei100"), lei));
-        QVERIFY(same(f.f("adoIstoricRaport"), raport));
+        QVERIFY2(same(f.f("adoIstoricKmParcursi"), km), qPrintable(mismatch(f.f("adoIstoricKmParcursi"), km)));
+        QVERIFY2(same(f.f("adoIstoricConsum100"), consum), qPrintable(mismatch(f.f("adoIstoricConsum100"), consum)));
+        QVERIFY2(same(f.f("adoIstoricLei100"), lei), qPrintable(mismatch(f.f("adoIstoricLei100"), lei)));
+        QVERIFY2(same(f.f("adoIstoricRaport"), raport), qPrintable(mismatch(f.f("adoIstoricRaport"), raport)));
         // Whenever consumption was set it must be a finite number, never an infinity from a
         // division.
         QVERIFY(!f.f("adoIstoricConsum100").isNull() ? std::isfinite(f.f("adoIstoricConsum100").asFloat()) : true);
@@ -355,7 +393,8 @@
         QCOMPARE(f.istoric().state(), typing ? ds::State::Insert : ds::State::Browse);
         QCOMPARE(f.db.count(u"Istoric"_s), saved);
         QCOMPARE(carRow(f.db), carBefore);
-        QVERIFY(f.f("adoIstoricKmParcursi").isNull());
+        QVERIFY2(f.f("adoIstoricKmParcursi").isNull(),
+                 qPrintable(mismatch(f.f("adoIstoricKmParcursi"), QVariant())));
     }
 
     void onTheFirstRefuellingTheSecondIsRecalculated()
